Some window tests pause a run from an event pump and resume it later in the same pump function. When a check fails before the resume, or the resume does not take, nothing wakes the run again. The test function then never returns, and the tests after it do not start. A check that fails in a pump, or a pause that nobody ends, should end the run and leave a failure for that test, whether the run is animating or paused. Tests that pause should then stop at that failure. A pause that is resumed in reasonable time must still pass.

`OnPump` installs a hook that calls `act` with the number of the pump, and does nothing else. The tests put checks and button clicks inside `act`, because a run is one long loop on the user-interface thread and the pumps are the only moments at which a test can intervene.

The trouble comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `act` that function is the lambda, not the test. The run that called the pump does not learn of the failure, and the click that stood after the check is skipped.

For an animating run this is merely untidy, since the flight goes on to its own end. For a paused run it is serious. `KVUGraphiques::Paused` means that the active run waits at the top of its current step, and it waits until some handler clears the flag. If the skipped click was the one on `sbStart`, no handler ever does. The branch that held the click is probably tied to one pump number, so later pumps do not repeat it.

`runControlStates` shows this directly. While paused it checks the buttons, then that `StringGrid1` is visible, then that `Row()` equals `RowCount() - 1`, and only then clicks `sbStart`. Suppose the grid has 22 rows and `Row()` gives 20. The comparison with 21 fails, the lambda returns, and `Paused` stays true. Today the outer click on `sbStart` never returns, so the test produces neither its remaining checks nor an end. `zoomDuringARun` has the same shape in its paused case: the pixel, the row count and the empty `eMaxAlt` are all checked before the resuming click.

I could move each resuming click ahead of its checks, or collect values in locals and check them after the run. The first would check a resumed window where the test means to look at a paused one. The second would cure only the tests I rewrite, and a resume that does not take would still leave the run waiting. The hook in `OnPump` is the one place that every such pump passes through, so the remedy belongs there, right after `act` returns.

The hook therefore asks `QTest::currentTestFailed()` after each `act`. If it is true, the run is given up. In the example above, the failed comparison of 20 with 21 is followed at once by the end of the pause, in the same pump. The click returns, and the recorded failure is the one that really happened.

A failed check is not the only way to get stuck, because a click or a key can simply have no effect. I therefore also count the pumps in a row that leave the run paused, and set the limit at 30. With a pause clicked at pump 4, the count is 1 after that pump and 30 after pump 33. A resume at pump 34 sets it back to 0. Without that resume the count reaches 31, the run is given up, and the test fails with a message saying that the paused run was not resumed.

To give a run up I clear `Running` and `Paused` directly. Clicking `sbStop` is no use here, since the paused state checked in `runControlStates` has that button disabled. Closing the window would be another way, but it cannot rescue the test whose subject is closing itself, where a second `close()` would probably do nothing. `sim/UnitState.h` describes these two flags as the channel between the handlers and a run in progress: the step loop goes on while `Running` is set, and the run waits while `Paused` is set. Clearing both covers the animating and the waiting run alike.

The order inside the new function matters. The flags have to be cleared before the failure for an overlong pause is raised, because `QVERIFY2` returns on failure and would otherwise skip the very step that frees the run. The failed state also stays set for the rest of the test, so any later pump of that test gives its run up again. That is what I want, as a test that has already failed gains nothing from another full flight.

Once a run has been given up, the checks after it no longer describe a real flight. The row count of 12538 in `runControlStates`, for instance, would fail as well and bury the first message. So the tests that pause and then go on to check the finished flight return early when the test has already failed. In `runControlStates` and `zoomDuringARun` I also check, straight after the resuming click, that `Running` is set and `Paused` is not. A resume that does not take is then reported at its own line instead of by the limit 29 or 28 pumps later.

The guard itself needs pinning, and I can do that without making a test fail on purpose. One test gives the run up at pump 6, once animating and once after a pause at pump 4, and expects both flags to be clear and fewer than 100 rows. This is the same expectation on the rows as when the window is closed. It shows that clearing the two flags really ends a run in either state.

A second test holds a pause for as long as the limit allows and then resumes it at pump 34. It expects the number of rows at the resume to equal the number at pump 5, and the finished table to hold 12538 rows. This guards against a limit that is off by one, and it also states something useful about the program: a paused run makes no step, however many pumps go by. The cost is some thirty pumps of waiting, which should be short, though the time the pause loop takes per pump still has to be checked.

@@ -50,9 +50,27 @@
     QTest::keyClicks(field, text);
     if (enter) QTest::keyClick(field, Qt::Key_Return);
   }
-  // Calls `act` with the number of the pump, from 1, at every event pump of a run.
+  // Calls `act` with the number of the pump, from 1, at every event pump of a run. A check that
+  // fails in `act` returns from `act` only, perhaps before the click that resumes a paused run:
+  // the run is given up then, or the test would never end.
   void OnPump(std::function<void(int)> act) {
-    ui::SetPumpHook([this, act] { act(++pumps); });
+    ui::SetPumpHook([this, act] {
+      act(++pumps);
+      GiveUpFailedRun();
+    });
+  }
+  // Ends the run in progress, animating or paused, whichever buttons are enabled.
+  void GiveUpRun() {
+    KVUGraphiques::Running = false;
+    KVUGraphiques::Paused = false;
+  }
+  // Gives the run up when the test has failed, or when the run has been paused for more pumps
+  // in a row than any test needs, which is a failure too.
+  void GiveUpFailedRun() {
+    pausedPumps = KVUGraphiques::Paused ? pausedPumps + 1 : 0;
+    const bool stuck = pausedPumps > MostPausedPumps;
+    if (stuck || QTest::currentTestFailed()) GiveUpRun();
+    QVERIFY2(!stuck, "the paused run was not resumed");
   }
 
   int DataRows() const { return w.StringGrid1->RowCount() - 1; }
@@ -90,7 +108,9 @@
   }
 
   TKVFGraphiques w;
+  static constexpr int MostPausedPumps = 30;
   int pumps = 0;
+  int pausedPumps = 0;  // the latest pumps in a row that left the run paused
 };
 
 }  // namespace
@@ -184,9 +204,11 @@
         QVERIFY(t.w.StringGrid1->isVisible());
         QCOMPARE(t.w.StringGrid1->Row(), t.w.StringGrid1->RowCount() - 1);
         t.Click(t.w.sbStart);
+        QVERIFY(KVUGraphiques::Running && !KVUGraphiques::Paused);
       }
     });
     t.Click(t.w.sbStart);
+    if (QTest::currentTestFailed()) return;  // in a pump: the run was given up
     QCOMPARE(t.DataRows(), 12538);  // the paused run went on, no new run began
     QVERIFY(t.Idle());
   }
@@ -246,9 +268,11 @@
         QCOMPARE(t.w.StringGrid1->RowCount(), 2);
         QVERIFY(t.w.eMaxAlt->text().isEmpty());
         if (paused) t.Click(t.w.sbStart);
+        QVERIFY(KVUGraphiques::Running && !KVUGraphiques::Paused);
       }
     });
     t.Click(t.w.sbStart);
+    if (QTest::currentTestFailed()) return;  // in a pump: the run was given up
     QCOMPARE(KVUGraphiques::ZoomFactor, 1.0);
     QCOMPARE(t.w.eAltitude->text(), QString("Crashed"));  // the run went on
     QCOMPARE(t.DataRows(), 12538);
@@ -327,6 +351,7 @@
       }
     });
     t.Click(t.w.sbStart);
+    if (QTest::currentTestFailed()) return;  // in a pump: the run was given up
     QCOMPARE(redrawn, 1);
     QCOMPARE(t.w.eAltitude->text(), QString("Crashed"));
     QVERIFY(t.Idle());
@@ -381,6 +406,42 @@
     QVERIFY(!KVUGraphiques::Running && !KVUGraphiques::Paused);
     QVERIFY(!t.w.isVisible());
     QVERIFY(t.DataRows() < 100);
+  }
+
+  // What the pump hook does to the run of a failed test: it ends in either state.
+  void givingUpEndsTheRun_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("animating") << false;
+    QTest::newRow("paused") << true;
+  }
+  void givingUpEndsTheRun() {
+    QFETCH(bool, paused);
+    Window t;
+    t.OnPump([&](int pump) {
+      if (pump == 4 && paused) t.Click(t.w.sbPause);
+      if (pump == 6) t.GiveUpRun();
+    });
+    t.Click(t.w.sbStart);
+    QVERIFY(!KVUGraphiques::Running && !KVUGraphiques::Paused);
+    QVERIFY(t.DataRows() < 100);
+  }
+
+  // The longest pause the pump hook allows: the run makes no step in it and goes on afterwards.
+  void longPause() {
+    Window t;
+    int rowsAtPause = -1, rowsAtResume = -2;
+    t.OnPump([&](int pump) {
+      if (pump == 4) t.Click(t.w.sbPause);
+      if (pump == 5) rowsAtPause = t.DataRows();
+      if (pump == 4 + Window::MostPausedPumps) {
+        rowsAtResume = t.DataRows();
+        t.Click(t.w.sbStart);
+      }
+    });
+    t.Click(t.w.sbStart);
+    if (QTest::currentTestFailed()) return;  // in a pump: the run was given up
+    QCOMPARE(rowsAtResume, rowsAtPause);
+    QCOMPARE(t.DataRows(), 12538);
   }
 
   // The keys do what a click does, wherever the focus is, leave it there, and do nothing while
@@ -422,6 +483,7 @@
       }
     });
     t.Key(Qt::Key_F5);
+    if (QTest::currentTestFailed()) return;  // in a pump: the run was given up
     QVERIFY(paused);
     QVERIFY(resumed);
     QVERIFY(zeroGravity);
